The rules for our two full-screen ads are spread through the code that shows them. The interstitial thresholds sit in one long condition. The interstitial and the rewarded video each carry their own copy of the ready check, the events and the log lines. Skipped and finished reports repeat each other as well. Tuning the cadence or changing an ad means finding every copy. Please restructure this so that the cadence thresholds, the steps of requesting an ad and the list of placements are each stated once. Events, log texts, their order, coins and timing must stay exactly as they are.

The decision in CheckAds is a single boolean with two clauses. One asks for level 100 and 120 seconds since dateTimeAds. The other asks for level 10, five counted levels and the time held in afterMinute. The comment above the function has to explain how the clauses overlap, because the expression does not make it obvious. Anyone who tunes the cadence must keep the comment, the condition and the separate AddSeconds call for 60 seconds in agreement.

ShowVideo and ShowRewardedVideo have the same shape. Each looks up the client, asks IsReady for its own placement, then either sends an event, writes a line and calls Show, or writes a line and sends a different event. The differences are the placement, the two event names, the two lines and where the lines go. Interstitial lines go to the console, while rewarded video lines go to the debug log. What follows the request also differs, and that part belongs to each method.

The order of these side effects matters. When the ad is ready, both methods send the event first, then write the line, then call Show. When it is not ready, both write the line first and then send the event. Because both methods already agree on this, one function can serve them without moving any call. I keep that order deliberately, since a transcript that records events and lines together would reveal a swap.

For the cadence I want a small table in which each row holds three minimums: the level, the levels counted since the last reset, and the seconds since the last reset. A row is satisfied when all three minimums are met, and an interstitial is due when any row is satisfied. The rows are 10, 5 and 60 for the first rule, and 100, 0 and 120 for the second. This is the present condition with the clauses in the other order, and that order cannot affect the result because the checks have no side effects.

Take level 100, 90 seconds after a reset, with a count of 5. Today the first clause fails because 90 is less than 120, but the second clause holds, so the ad is due. In the table the row for level 10 is met, so the ad is due again. With a count of 2 the second clause fails today, and in the table the row for level 10 fails on its count while the row for level 100 fails on its seconds. The player waits in both versions.

The row for level 100 introduces one formal difference. The present clause for that level does not look at the count at all, while a minimum of 0 would reject a negative count. ResetAdsCount sets the count to 0 and the member starts at 0, and the count then probably only grows, as it counts levels. I therefore accept 0 as the way to say that no counted level is needed, rather than adding an optional field for a value that has no meaning.

The console line in CheckAds prints the time at which the 60 seconds are over, even at level 100 and above. That text has to stay the same, so the 60 gets a name that both the table and the console line use. If someone changes the shorter wait later, the line and the rule then move together. The 120 appears only in its own row and needs no name.

For the requests I describe each full-screen ad in a constant that holds a pointer to the placement member, the destination of the lines, and the event and line for each outcome. The member pointer matters because the placement ids are public strings on the manager and a scene may set other values. Copying an id into a constant would freeze the default, whereas reading it through the manager at each request keeps the behaviour that both methods have today.

The shared function reports whether it called Show, which is all the callers need. ShowVideo ignores the answer, because CheckAds restarts the cadence after it in either case. ShowRewardedVideo calls ResetAdsCount only on true and otherwise opens the error panel with "ads not ready". The function must not restart the cadence itself, since that would blur a difference between the two ads that the present code makes on purpose.

I considered adding private methods to AdsManager, but they would have to be declared in its header. The shared work needs only public members, the scene and the client, so functions in the unnamed namespace are sufficient. The client is passed in as a pointer, because client() is private, and a null pointer still takes the not-ready path. A class hierarchy with one subclass per ad would be heavier than two constants that differ only in data.

ShowPlacementState also repeats itself: it writes one statement per placement, each pairing a label with the member of the same name. A table of label and member pointer lets it loop instead. The order stays banner, rewarded video, video, and each state is still queried just before its own line is written. With no client, each placement still reads as NotAvailable. The two lines about isInitialized and isSupported come first, as they do now.

In OnAdsDidFinish the Skipped and Finished branches build a line from the placement, send it to the console as a warning and write it to the debug log. Only the last word and the payment differ. I merge the two cases and leave Failed alone, because its console and debug texts are different from each other. A rewarded video closed early still gives "rewardedVideo Skipped" and no coins. One watched to the end gives "rewardedVideo Finished" and then calls AddCoins.

The payment condition needs care in the merged case, since it must require both the Finished result and the rewarded placement. Dropping the first part would pay for a skipped video, and dropping the second would pay for an interstitial. I keep the comment that explains the placement test, because that reason still applies. A result that matches no enumerator still does nothing, as the function remains a switch without a default.

Callers see no difference: the UI still calls CheckAds and ShowRewardedVideo with the same signatures. Tests should pin down the cadence boundaries: levels 9 and 10, counts 4 and 5, 59 and 60 seconds, and 119 and 120 seconds at level 100 with a low count. They should also check the order of event, line and Show for both ads in both outcomes, and a request after a placement id has been changed. For the finish report, the cases worth having are a skipped rewarded video and a finished interstitial, neither of which may pay.

@@ -5,8 +5,14 @@
  * time, which CheckAds reads and ResetAdsCount restarts. Showing a rewarded video pays nothing by
  * itself: coins are added only when the finish report arrives, which needs the listener registered
  * in Start and the per-frame Update.
+ *
+ * What can be tuned stands in the constants below: the rules of the cadence, what is reported when
+ * each full-screen ad is asked for, and the placements whose state is listed.
  */
 #include "game/services/ads_manager.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/game_manager.hpp"
 #include "engine/console.hpp"
@@ -28,6 +34,79 @@
 void Event(const char* name) {
   if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->AddEvent(name);
 }
+
+// The shorter of the cadence's two waits; CheckAds also writes its end to the console.
+constexpr double kShortWaitSeconds = 60;
+
+// One way for an interstitial to be due: all three minimums are met.
+struct CadenceRule {
+  std::int32_t level;          // the player's current level
+  std::int32_t levelsWithout;  // levels counted since the last reset
+  double seconds;              // time since the last reset
+};
+
+// Any one rule is enough, so the first still holds at the higher levels: at level 100, 90 seconds
+// after a reset, a count of 5 is due but a count of 2 waits for the 120. Below the lowest level
+// named here no interstitial is due.
+constexpr CadenceRule kCadenceRules[] = {
+    {10, 5, kShortWaitSeconds},
+    {100, 0, 120},
+};
+
+bool InterstitialDue(std::int32_t level, std::int32_t without, const LocalDateTime& since, const LocalDateTime& now) {
+  return std::any_of(std::begin(kCadenceRules), std::end(kCadenceRules), [&](const CadenceRule& rule) {
+    return level >= rule.level && without >= rule.levelsWithout && now >= AddSeconds(since, rule.seconds);
+  });
+}
+
+// What is reported when the game asks for a full-screen ad.
+struct FullScreenAd {
+  std::string AdsManager::*placement;  // read at each request: a scene may set another id
+  bool onConsole;                      // the lines go to the console, otherwise to the debug log
+  const char* showEvent;
+  const char* showLine;
+  const char* notReadyEvent;
+  const char* notReadyLine;
+};
+
+constexpr FullScreenAd kInterstitial{&AdsManager::placementVideoId, true,
+                                     "video_show", "video_show",
+                                     "video_not_ready", "video_not_ready"};
+constexpr FullScreenAd kRewardedVideo{&AdsManager::placementRewardedVideoId, false,
+                                      "rewardedVideo_show", "RewardedVideo show",
+                                      "rewardedVideo_not_ready", "RewardedVideo not ready"};
+
+// Shows the ad if its placement is ready and returns whether it did. The cadence is left to the
+// caller, since the two ads restart it on different terms.
+bool RequestAd(const AdsManager& manager, AdsClient* ads, const FullScreenAd& ad) {
+  const auto write = [&](const char* line) {
+    if (ad.onConsole)
+      manager.scene().console().Log(line);
+    else
+      DebugLog(line);
+  };
+  const std::string& placement = manager.*ad.placement;
+  if (!ads || !ads->IsReady(placement)) {
+    write(ad.notReadyLine);
+    Event(ad.notReadyEvent);
+    return false;
+  }
+  Event(ad.showEvent);
+  write(ad.showLine);
+  ads->Show(placement);
+  return true;
+}
+
+// The placements, in the order ShowPlacementState lists them.
+struct Placement {
+  const char* name;
+  std::string AdsManager::*id;
+};
+constexpr Placement kPlacements[] = {
+    {"placementBannerId", &AdsManager::placementBannerId},
+    {"placementRewardedVideoId", &AdsManager::placementRewardedVideoId},
+    {"placementVideoId", &AdsManager::placementVideoId},
+};
 
 }  // namespace
 
@@ -67,20 +146,16 @@
   DebugLog(std::string("isInitialized ") + TrueFalse(ads->IsInitialized()) + " gameId " + gameId);
 }
 
-// Below level 10 no interstitial is due. From level 10 it takes 5 counted levels and 60 seconds
-// since the last reset; from level 100, 120 seconds alone are enough. The first rule still holds
-// at the higher levels: at level 100, 90 seconds after a reset, a count of 5 is due but a count of
-// 2 waits for the 120.
+// When an interstitial is due is decided by kCadenceRules.
 void AdsManager::CheckAds() {
   const std::int32_t level = GameManager::instance()->currentLevel;
   const std::int32_t without = numberOfLevelsWithoutAds;
   const LocalDateTime now = scene().clock().Now();
-  const LocalDateTime afterMinute = AddSeconds(dateTimeAds, 60);
+  // The console line names the end of the short wait at every level.
+  const LocalDateTime shortWaitOver = AddSeconds(dateTimeAds, kShortWaitSeconds);
   scene().console().Log("ads cl " + std::to_string(level) + " lwa " + std::to_string(without) + " " +
-                        FormatLocalDateTime(now) + " " + FormatLocalDateTime(afterMinute));
-  const bool due = (level >= 100 && now >= AddSeconds(dateTimeAds, 120)) ||
-                   (level >= 10 && without >= 5 && now >= afterMinute);
-  if (!due) return;
+                        FormatLocalDateTime(now) + " " + FormatLocalDateTime(shortWaitOver));
+  if (!InterstitialDue(level, without, dateTimeAds, now)) return;
   ShowVideo();
   // Whether or not one was ready: a player who was due an ad is not asked again at once.
   ResetAdsCount();
@@ -89,15 +164,7 @@
 // Leaves the cadence alone; CheckAds restarts it after the call.
 void AdsManager::ShowVideo() {
   scene().console().Log("show ads video");
-  AdsClient* ads = client();
-  if (ads && ads->IsReady(placementVideoId)) {
-    Event("video_show");
-    scene().console().Log("video_show");
-    ads->Show(placementVideoId);
-  } else {
-    scene().console().Log("video_not_ready");
-    Event("video_not_ready");
-  }
+  RequestAd(*this, client(), kInterstitial);
 }
 
 void AdsManager::ResetAdsCount() {
@@ -106,32 +173,25 @@
 }
 
 void AdsManager::ShowRewardedVideo() {
-  AdsClient* ads = client();
-  if (ads && ads->IsReady(placementRewardedVideoId)) {
-    Event("rewardedVideo_show");
-    DebugLog("RewardedVideo show");
-    ads->Show(placementRewardedVideoId);
+  if (RequestAd(*this, client(), kRewardedVideo)) {
     // Restarted only when a video was shown, so a request that found none ready does not put off
     // the next interstitial.
     ResetAdsCount();
-  } else {
-    DebugLog("RewardedVideo not ready");
-    Event("rewardedVideo_not_ready");
-    if (UIManager* ui = UIManager::instance()) ui->ShowPanelError("ads not ready");
+  } else if (UIManager* ui = UIManager::instance()) {
+    ui->ShowPanelError("ads not ready");
   }
 }
 
 void AdsManager::ShowPlacementState() {
   AdsClient* ads = client();
-  auto state = [&](const std::string& placement) {
-    // With no client, each placement is reported as NotAvailable.
-    return std::string(AdPlacementStateName(ads ? ads->GetPlacementState(placement) : AdPlacementState::NotAvailable));
-  };
   DebugLog(std::string("isInitialized: ") + TrueFalse(ads && ads->IsInitialized()));
   DebugLog(std::string("isSupported: ") + TrueFalse(ads && ads->IsSupported()));
-  DebugLog("placementBannerId: " + state(placementBannerId));
-  DebugLog("placementRewardedVideoId: " + state(placementRewardedVideoId));
-  DebugLog("placementVideoId: " + state(placementVideoId));
+  for (const Placement& placement : kPlacements) {
+    // With no client, each placement is reported as NotAvailable.
+    const AdPlacementState state =
+        ads ? ads->GetPlacementState(this->*placement.id) : AdPlacementState::NotAvailable;
+    DebugLog(std::string(placement.name) + ": " + std::string(AdPlacementStateName(state)));
+  }
 }
 
 Routine AdsManager::ShowBannerWhenReady() {
@@ -187,19 +247,15 @@
       scene().console().Warning("The ad did not finish due to an error.");
       DebugLog("On Vantor Ads Did Finish error");
       return;
-    case AdResult::Skipped: {
-      const std::string line = std::string(placement) + " Skipped";
-      scene().console().Warning(line);
-      DebugLog(line);
-      return;
-    }
+    case AdResult::Skipped:
     case AdResult::Finished: {
-      const std::string line = std::string(placement) + " Finished";
+      const bool watched = result == AdResult::Finished;
+      const std::string line = std::string(placement) + (watched ? " Finished" : " Skipped");
       scene().console().Warning(line);
       DebugLog(line);
       // Interstitials finish through this report too; without the placement test, each one watched
       // to the end would also pay coins.
-      if (placement == placementRewardedVideoId)
+      if (watched && placement == placementRewardedVideoId)
         if (GameManager* game = GameManager::instance()) game->AddCoins(game->addCoinsAdInLevel);
       return;
     }
